When a shape is hidden with a fade, its frame vanishes at once while the body fades, and a shape with a fully transparent body disappears without any fade. A hidden frame, including one hidden on its own, should fade out to the end, together with any glow and shadow.

Draw treats a hidden body and a hidden frame differently. The body goes on while pathFill.IsDrawn() holds, which for a fading sprite means while its current alpha is above 0. The frame is tested with pathFrame.IsVisible() alone, in both drawing orders. SetVisible(false) hides every path together, so the frame is dropped in the first Draw afterwards while the body is still fading. The early return has a related flaw, because it asks only about pathFill. A shape with a transparent body and a coloured frame has a body alpha of 0, so Draw returns as soon as the shape is hidden.

I give the frame the same rule as the body: it is drawn while it is visible or still fading out. The early return must then wait for a fading frame too. Testing pathFrame.IsDrawn() there without more would be wrong, because an owner may hide pathFill and leave the frame visible, and today that draws nothing. So the frame holds off the return only when it is hidden itself and still has alpha. Since Draw can now continue after the body has gone, I also skip pathFill.Draw in that phase.

Suppose the shape has just been hidden, with a current alpha of 120 for the body and 200 for the frame. At present the body is drawn and the frame is not. With the new conditions both are drawn. Later, with the body at 0 and the frame at 80, the present code returns at once, while the new code still draws the frame and passes through the glow and shadow calls. Once both are at 0, Draw returns as before.

A frame hidden on its own now fades instead of vanishing, which matches the other paths. With fading off, IsDrawn() follows the visible flag, so a hidden frame still disappears immediately. The fade probably advances inside pathFrame.Draw, which should be checked. A test should pin down the transparent body with a fading frame, and the hidden body with a visible frame, which must still draw nothing.

@@ -358,21 +358,26 @@
 }
 
 void RGUIShape::Draw(const RRectF& rect, float scale) {
-  // A shape hidden while fading out still draws until its alpha reaches 0.
-  if (!pathFill.IsVisible() && !pathFill.IsDrawn()) return;
+  // A shape hidden while fading out still draws until the alpha of both body and frame reaches 0;
+  // the body may be transparent from the start. A frame left visible does not count here, so
+  // hiding the fill path alone still ends the drawing.
+  const bool drawFill = pathFill.IsVisible() || pathFill.IsDrawn();
+  const bool frameFading = !pathFrame.IsVisible() && pathFrame.IsDrawn();
+  if (!drawFill && !frameFading) return;
+  const bool drawFrame = pathFrame.IsVisible() || frameFading;
   const RRectF body = BodyRect(rect, scale);
-  // Glow and shadow go first so that the body covers their inner part. Neither depends on the
-  // frame's visibility.
+  // Glow and shadow go first so that the body covers their inner part. Hiding the frame alone
+  // does not stop them.
   if (bSelected) pathGlow.Draw(body, scale);
   if (bDoShadow) pathShadow.Draw(body, scale);
   // A frame of the body's own colour would hide the body's soft edge: it
   // goes underneath.
   if (bFrameEqualsBack) {
-    if (pathFrame.IsVisible()) pathFrame.Draw(body, scale);
-    pathFill.Draw(body, scale);
+    if (drawFrame) pathFrame.Draw(body, scale);
+    if (drawFill) pathFill.Draw(body, scale);
   } else {
-    pathFill.Draw(body, scale);
-    if (pathFrame.IsVisible()) pathFrame.Draw(body, scale);
+    if (drawFill) pathFill.Draw(body, scale);
+    if (drawFrame) pathFrame.Draw(body, scale);
   }
   // Stepping after drawing means the new alpha shows in the next Draw. A hidden shape that is
   // still fading out no longer pulses.
